The rule for which vehicles a 3D frame contains is written out separately in CollectVehiclePoses and ComposeScene3D. Each has its own loops over g_Cars, its own IsShownVehicle test and its own lookup of the state at time t. If one copy changes without the other, a vehicle could get ellipsoids or a contact mesh without a pose, or the reverse. Both functions should take the shown vehicles, and their states at a given time, from one common rule. The two sides of a collision should likewise share one check. Poses, drawing steps and their order must stay exactly as they are.

The question "which vehicles are in this frame?" is answered four times in this code. CollectVehiclePoses has one loop for a given time and one for the still picture, and ComposeScene3D has one loop for the content of each shown vehicle and one for the vehicles at time t. Each loop runs over g_Cars up to cars and asks IsShownVehicle itself.

The two loops for a given time matter most, because they must agree. In CollectVehiclePoses the condition is IsShownVehicle together with GetCarDataForTime, and a vehicle that passes gets a pose. In ComposeScene3D the same condition is negated and followed by continue, and a vehicle that passes gets AddVehiclePose, its ellipsoids and its contact mesh. They are equivalent today, but nothing except careful reading keeps them so.

So there is no wrong picture to repair at present. The weakness is that a later rule about visibility or missing data has to be written into both functions, in opposite forms. If one were missed, a vehicle could show a contact mesh at a moment for which the pose set holds no pose of it. That would be hard to trace, because each function looks right by itself.

I put the rule into two small function templates. ForShownCars walks the vehicles in use in table order and calls its argument with the index and the car when IsShownVehicle agrees. ForShownCarsAt builds on it: it looks up the state at t and calls its argument only when GetCarDataForTime succeeds. The file already handles collisions this way with ForCalculatedCollisions, so the pattern is familiar here.

I considered collecting the vehicles at time t into a vector and handing it to both functions. That would mean changing what CollectVehiclePoses and ComposeScene3D accept, and the 3D window calls each of them with its own arguments. It would also keep a full CDataSet per vehicle, which carries arrays for forty wheels. A callback needs one such record at a time and leaves both signatures alone.

The still picture has a second concern mixed into its loop: which stored positions follow the current state. I move that into AddStoredPositions, which returns at once when neither kBitStoredSteps nor kBitPhaseMarks is set. The first, last and initial positions are still added for either bit, with the same null tests, and the sequence lines still need kBitPhaseMarks. The loop body then says only that the current state always goes in and the stored positions follow it.

The collision block repeats itself on a smaller scale. The range check, LiveDataSet and the call of add are written once for car1 and once for car2, and they differ only in the member names. A mix-up such as dataSet2 checked against dataSetSerial1 would compile without complaint. I use one local lambda, addSide, called once for each side. A side that fails its check returns from that lambda only, so the other side is still considered.

Not every source of vehicles should go through ForShownCars. The collisions deliberately do not ask IsShownVehicle; their present check concerns the index range and whether the step is still live. If I sent them through the common walk, an inactive vehicle that took part in a collision would vanish from the picture when inactive vehicles are hidden. The comment on ForShownCars therefore says that stepped positions, custom positions and collisions choose their vehicles themselves.

Take three vehicles in use, with m_bShowInactiveCars at 0, vehicle 1 deactivated, vehicle 2 without data at the requested time, and t pointing to 1.5. Today the loop in CollectVehiclePoses adds vehicle 0, fails IsShownVehicle for vehicle 1 and fails GetCarDataForTime for vehicle 2. ComposeScene3D reaches the same result through its continue. With the common walk, ForShownCars passes on vehicles 0 and 2, ForShownCarsAt drops vehicle 2, and both functions again work on vehicle 0 alone.

For the still picture, take a mode of 0x1 and an active vehicle whose first and last positions are set and whose initial position is null. Both forms add the current state, then the first position, then the last one, and no sequence line, because 0x80 is not set. For a collision with car1 at 0 and car2 at 5 and the same three vehicles in use, both forms add car1 if its step is live and skip car2, since 5 is not below cars.

Order needs care, because ComposeScene3D is defined by the sequence in which it calls the steps. The walks call their argument immediately and in rising index order, so the calls for vehicle 0 still precede those for vehicle 1. DrawTracks stays between the two vehicle loops, and the poses at time t are still added before PlaceVehicles. The moved roads with a given time remain tied to index 0, so the condition on i stays inside the callback.

Turning a loop body into a lambda can break control flow, because continue is no longer allowed there. In the loops I convert, each continue belongs either to the visibility and data conditions, which the walks take over, or to the test of the mode bits, which becomes the early return of AddStoredPositions. In ComposeScene3D the local cars then has no use left and goes. CollectVehiclePoses keeps its own cars, because the collision check still needs it as a bound.

There are two small differences inside the walks, and neither alters a result. The vehicle count is read once for each walk, where ComposeScene3D reads it once per call; that is harmless as long as no drawing step changes the table, which is probably true for a display function. The CDataSet for the lookup is now constructed only for shown vehicles, whereas both loops create it for hidden ones too. Each vehicle still starts from a fresh record, so nothing carries over from the previous one.

A test should pin down that both functions agree at a given time. With one ordinary vehicle, one hidden inactive vehicle and one without data at t, the vehicles in the pose set should be those for which AddVehiclePose is called on the steps. A second case should set m_bShowInactiveCars and expect the inactive vehicle in both, provided it has data. For the still picture it is worth checking modes 0, 0x1 and 0x80 for the stored positions, and a collision with one index out of range for the independence of its two sides. All of these expectations hold for the present code as well, so they also show that the restructuring changes no result.

@@ -62,6 +62,44 @@
     for (const CRurovData* c = g_RurovList.GetFirst(); c && n <= g_LastCalcRurovNo; c = c->next, ++n) f(*c);
 }
 
+// Calls f(i, car) for each shown vehicle in use, in table order. The poses and the drawing steps
+// both take their vehicles from here, so they cannot disagree about who is in the frame. Stepped
+// positions, custom positions and collisions choose their vehicles themselves.
+template <class F>
+void ForShownCars(const CRefreshParams& refresh, F f)
+{
+    const int cars = CarsInUse();
+    for (int i = 0; i < cars; ++i) {
+        CCar& car = g_Cars[i];
+        if (IsShownVehicle(car, refresh)) f(i, car);
+    }
+}
+
+// Calls f(i, at) for each shown vehicle with data at time t, where at is its state at that moment.
+// A vehicle without data at this time is left out of the frame.
+template <class F>
+void ForShownCarsAt(double t, const CRefreshParams& refresh, F f)
+{
+    ForShownCars(refresh, [&](int i, CCar& car) {
+        CDataSet at;
+        if (car.GetCarDataForTime(t, at)) f(i, at);
+    });
+}
+
+// Calls add(i, set) for the stored positions of vehicle i that the mode bits ask for.
+template <class Add>
+void AddStoredPositions(int i, CCar& car, uint32_t mode, Add add)
+{
+    if (!(mode & (kBitStoredSteps | kBitPhaseMarks))) return;
+    // Each of the three may be null. They are added for either bit, whereas the sequence lines
+    // below need the phase marks bit.
+    for (const CDataSet* set : {car.GetFirstPos(), car.GetLastPos(), car.GetInitialPos()})
+        if (set) add(i, *set);
+    if (mode & kBitPhaseMarks)
+        for (const SeqLine& line : car.GetSeqLines())
+            if (line.set) add(i, *line.set);
+}
+
 bool EllipsoidsShown(const CRefreshParams& r)
 {
     return (g_bShowEllipsoids || g_bRolloverContact) && (r.m_RefreshMode & kBitEllipsoids);
@@ -141,30 +179,16 @@
     const int cars = CarsInUse();
     const auto add = [&](int i, const CDataSet& set) { AddVehiclePose(poses, i, set, view.view, view.eye); };
     if (t) {
-        for (int i = 0; i < cars; ++i) {
-            CCar& car = g_Cars[i];
-            CDataSet at;
-            // A vehicle without data at this time is left out of the frame.
-            if (IsShownVehicle(car, refresh) && car.GetCarDataForTime(*t, at)) add(i, at);
-        }
+        ForShownCarsAt(*t, refresh, add);
         return;
     }
     const uint32_t mode = refresh.m_RefreshMode;
-    for (int i = 0; i < cars; ++i) {
-        CCar& car = g_Cars[i];
-        if (!IsShownVehicle(car, refresh)) continue;
+    ForShownCars(refresh, [&](int i, CCar& car) {
         // The current state goes in whatever the mode bits say; the stored positions after it
         // depend on them.
         AddVehiclePose(poses, i, car, view.view, view.eye);
-        if (!(mode & (kBitStoredSteps | kBitPhaseMarks))) continue;
-        // Each of the three may be null. They are added for either bit, whereas the sequence lines
-        // below need the phase marks bit.
-        for (const CDataSet* set : {car.GetFirstPos(), car.GetLastPos(), car.GetInitialPos()})
-            if (set) add(i, *set);
-        if (mode & kBitPhaseMarks)
-            for (const SeqLine& line : car.GetSeqLines())
-                if (line.set) add(i, *line.set);
-    }
+        AddStoredPositions(i, car, mode, add);
+    });
     if (StepsAtTimes(refresh))
         WalkStepPositions(
             refresh, cars,
@@ -184,11 +208,13 @@
     // when the other has no live step.
     if (mode & kBitCollisions)
         ForCalculatedCollisions([&](const CRurovData& c) {
-            // A step the history gave away since is not that collision's any more.
-            if (c.car1 >= 0 && c.car1 < cars)
-                if (const CDataSet* set = LiveDataSet(g_Cars[c.car1], c.dataSet1, c.dataSetSerial1)) add(c.car1, *set);
-            if (c.car2 >= 0 && c.car2 < cars)
-                if (const CDataSet* set = LiveDataSet(g_Cars[c.car2], c.dataSet2, c.dataSetSerial2)) add(c.car2, *set);
+            const auto addSide = [&](int i, const CDataSet* stored, uint64_t serial) {
+                if (i < 0 || i >= cars) return;
+                // A step the history gave away since is not that collision's any more.
+                if (const CDataSet* set = LiveDataSet(g_Cars[i], stored, serial)) add(i, *set);
+            };
+            addSide(c.car1, c.dataSet1, c.dataSetSerial1);
+            addSide(c.car2, c.dataSet2, c.dataSetSerial2);
         });
 }
 
@@ -208,7 +234,6 @@
 void ComposeScene3D(const double* t, const CRefreshParams& refresh, const Scene3DState& state, Scene3DSteps& steps)
 {
     const uint32_t mode = refresh.m_RefreshMode;
-    const int cars = CarsInUse();
     const bool ellipsoids = EllipsoidsShown(refresh);
     const bool groundMotion = g_pGroundMotion != nullptr;
 
@@ -232,9 +257,7 @@
     steps.DrawRoads(nullptr);
     steps.DrawSightLines(t);
 
-    for (int i = 0; i < cars; ++i) {
-        const CCar& car = g_Cars[i];
-        if (!IsShownVehicle(car, refresh)) continue;
+    ForShownCars(refresh, [&](int i, const CCar& car) {
         if (!t) {
             // In the still picture each car may stand at its own local time, so the moved roads
             // are drawn once for each shown car.
@@ -246,15 +269,12 @@
             if (g_bMeshContact) steps.DrawContactMesh(i, nullptr, car.GetLocalTime());
         }
         if (mode & kBitFollowPaths) steps.DrawFollowPath(i);
-    }
+    });
 
     if (mode & kBitTracks) steps.DrawTracks(t ? *t : 10000.0);
 
     if (t)
-        for (int i = 0; i < cars; ++i) {
-            CCar& car = g_Cars[i];
-            CDataSet at;
-            if (!IsShownVehicle(car, refresh) || !car.GetCarDataForTime(*t, at)) continue;
+        ForShownCarsAt(*t, refresh, [&](int i, const CDataSet& at) {
             // These poses have to be added before PlaceVehicles is called further down.
             steps.AddVehiclePose(i, at);
             if (ellipsoids) steps.DrawEllipsoids(i, &at);
@@ -262,7 +282,7 @@
             // With a given time, one set of moved roads is enough, and it is tied to the first
             // car's step.
             if (i == 0 && groundMotion) steps.DrawRoads(&at.time);
-        }
+        });
 
     if (state.drawCars) steps.PlaceVehicles();
 
